The collapsing pillar tests leave gaps around the fragments. The setup checks sit in a loop that passes when a demolished pillar has no fragments, and the landing test strikes one fragment alone. Please make the tests require the full set of fragments, each with both impact sounds and the pillar's speed limit, and show that each fragment sounds through its own audio source. Also cover contacts that overshoot the maximum or follow the demolition, a landing at exactly 3, and a demolition with damage off. Pillars built in one test should not overlap.

The contact test walks over rigid->fragments() after it has checked the damage and the demolished flag. Its own comment admits that a pillar without fragments skips the loop. That is right for the rows that do not demolish, but it also holds for the row that does. If the demolition reported success and produced an empty list, the loop body would never run and the row would pass.

Take the row with one trigger entry and two collisions. Its damage is 10 + 20 + 20 = 50, which reaches the maximum, so demolished is expected to be true. With an empty fragment list the present checks are still satisfied. Once the size is compared with rigid->fragmentCount, the same situation fails, because 0 is not 4, the default count that Rigid declares. For rows that do not demolish, the expected size is 0.

The comparison uses rigid->fragmentCount instead of a literal 4. The number belongs to the fracture kit and is an authored field, so this test should only say that the pillar gets the configured number. The cast to size_t keeps both sides of the comparison unsigned.

The loop body also checks less than it could. It compares the sounds pointer with the component on the same object and counts the variants of the large sound. It says nothing about the small sound or about the speed limit handed to the fragment. I move these checks into a fixture helper that covers both sound ids and compares largeImpactSpeed() with the pillar's value. A trace with the fragment's index then says which fragment is wrong. The helper asserts that sounds() is not null before it uses the pointer, so a missing component gives a test failure and not a crash.

Two more contact rows fit the same table. Three collisions without a trigger entry add up to 60, and Rigid documents that damage stops at the maximum, so the expected value is 50. The other new row has one trigger entry and four collisions. The pillar is demolished at the second collision, and the remaining two must leave the damage at 50.

That last row is also where the fragment count matters most. A kit that split the pillar again on a late contact could still report 50 and demolished. Comparing the list size after all the contacts catches a second set of fragments if it lands in the same list. The existing loops already deliver every contact without stopping at the demolition, so the row needs no special handling.

The landing test takes rigid->fragments().at(0) and never touches another fragment. It counts plays by clip name with an empty source filter, so it shows that something played the clip but not which audio source did. If several fragments ended up sharing one source, this test would not notice, although each fragment is meant to have sounds of its own.

I add a test that lands every fragment of one pillar in turn at 7.1, which is above the limit of 7. Before each landing the fragment's own large source must be silent, and afterwards it must be playing. No frame passes between the landings, so the sources of the earlier fragments are still sounding. With a shared source, the second fragment would therefore find it already playing and fail. The log is cleared for each landing, so exactly one Play entry is expected every time.

I considered filtering the log by the name of the source's object instead. That depends on how the kit names its fragments, and the names may well be equal. Asking the AudioSource held by the sound entry is more direct. The source is reached through Variants, which the test already uses, and the only new include is the one for AudioSource.

Both landing tests need the same steps: switch gravity off, set the velocity, clear the log and deliver the contact. I put them in a Land helper so that the order is written once. The order matters, because the log has to be cleared after the demolition and before the contact. The world.Frames(1) call stays in the tests, since it belongs to the demolition and not to the landing.

The speed table gets a row at exactly 3.0 with the limit set to 3. The default limit is already pinned at equality, where 7.0 gives the small sound. The moved limit is only probed at 3.5 and 2.9, so an implementation that treated a configured limit as inclusive would pass today. The new row expects one small sound and no large one, in line with the 7.0 row.

The remaining case is a pillar with damage off whose Rigid is demolished directly. The class documents that such a pillar does nothing at all, and the contact table already expects its Rigid to stay uninitialised at start. Its fragments should therefore exist but carry neither a FragmentImpactSound nor a CollapsingPillarSounds. I assert the fragment count first, because otherwise this loop would have the same weakness as the old one.

The fixture has a problem that matters more once every fragment is examined. MakePillar never sets a position, so each pillar stands where the previous one stood and where the crate stands. Fragments have rigidbodies, and the frame after a demolition could let them push against the crate or against leftovers of earlier rows. A fragment that already sounds from such a contact would spoil the check for silence. Each pillar now stands 20 units further along x, beginning at 20. The pillars are about one unit wide, so they neither overlap nor touch the crate.

The position is set while the object is inactive, so the pillar comes to life in its final place, as it does with its other settings. The contacts in these tests are delivered by hand with the crate's collider, so the distance to the crate does not affect them. Neighbouring fragments of one pillar still begin side by side, but after a single frame they should be falling together at a low speed, probably well below the limit for the large sound. That is why the silence check looks at the large source only.

@@ -9,6 +9,7 @@
 #include "audio_fx/CollapsingPillarSounds.h"
 #include "core/CoreTypes.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -45,6 +46,8 @@
   CollapsingPillar* MakePillar(float maxDamage, bool damageEnabled = true, int largeSpeed = 7) {
     GameObject* go = world.Spawn("Pillar");
     go->SetActive(false);
+    go->transform()->set_position({nextPillarX, 0, 0});
+    nextPillarX += 20;
     go->AddComponent<engine::BoxCollider>()->set_size({1, 4, 1});
     rigid = go->AddComponent<engine::Rigid>();
     rigid->maxDamage = maxDamage;
@@ -69,15 +72,44 @@
     c.collider_ = toucherCollider;
     return c;
   }
+  // Each fragment of the newest pillar must point at the sounds on its own object, not at those of
+  // the pillar, and must have received both entries and the pillar's speed limit.
+  void CheckFragments(const CollapsingPillar& pillar) {
+    int index = 0;
+    for (const engine::Ref<engine::Rigid>& f : rigid->fragments()) {
+      SCOPED_TRACE("fragment " + std::to_string(index++));
+      auto* impact = f.get()->GetComponent<FragmentImpactSound>();
+      ASSERT_TRUE(impact);
+      ASSERT_TRUE(impact->sounds());
+      EXPECT_EQ(impact->sounds(), f.get()->GetComponent<CollapsingPillarSounds>());
+      EXPECT_EQ(impact->largeImpactSpeed(), pillar.largeImpactSpeed);
+      EXPECT_EQ(impact->sounds()->Variants(SoundId::CollapsingPillarsSmall).size(), 1u);
+      EXPECT_EQ(impact->sounds()->Variants(SoundId::CollapsingPillarsLarge).size(), 1u);
+    }
+  }
+  // Delivers a landing at that speed. The sound log is cleared just before the contact, so that
+  // afterwards it holds this impact only.
+  void Land(engine::Rigid* fragment, float speed) {
+    auto* body = fragment->GetComponent<engine::Rigidbody>();
+    // Without gravity the velocity set next is the one the impact reads.
+    body->set_useGravity(false);
+    body->set_velocity({0, -speed, 0});
+    engine::SoundLog::Clear();
+    fragment->GetComponent<FragmentImpactSound>()->OnCollisionEnter(Contact());
+  }
 
   engine::test::TestWorld world;
   GameObject* toucher = nullptr;
   engine::BoxCollider* toucherCollider = nullptr;
   engine::Rigid* rigid = nullptr;
+  // A test may build several pillars in one world. Each stands clear of the crate at the origin and
+  // of the pillars before it, so their fragments do not start out overlapping.
+  float nextPillarX = 20;
 };
 
 // Row one gives 10 + 20 = 30, under the maximum of 50. Row two gives 10 + 2 * 20 = 50, and
-// reaching the maximum exactly is enough to demolish.
+// reaching the maximum exactly is enough to demolish. Row three would give 60 and is held at 50. In
+// row four the last two collisions come after the demolition.
 TEST_F(CollapsingPillarTest, ContactsAddTenPerTriggerEntryAndTwentyPerCollisionUntilTheKitDemolishes) {
   struct Case {
     const char* name;
@@ -89,6 +121,8 @@
   const std::vector<Case> cases = {
       {"one entry and one collision", true, 1, 1, 30, false},
       {"one entry and two collisions reach 50", true, 1, 2, 50, true},
+      {"three collisions stop at the maximum", true, 0, 3, 50, true},
+      {"contacts after the demolition add nothing", true, 1, 4, 50, true},
       {"damage off", false, 3, 5, 0, false},
   };
   for (const Case& c : cases) {
@@ -99,19 +133,44 @@
     EXPECT_FLOAT_EQ(rigid->damage(), c.damage);
     EXPECT_EQ(rigid->demolished(), c.demolished);
     EXPECT_EQ(rigid->initialized(), c.damageEnabled) << "the pillar initialises its Rigid at start";
-    // A pillar without fragments skips this loop. For the demolished row, each fragment must point
-    // at the sounds on its own object, not at those of the pillar.
-    for (const engine::Ref<engine::Rigid>& f : rigid->fragments()) {
-      auto* impact = f.get()->GetComponent<FragmentImpactSound>();
-      ASSERT_TRUE(impact);
-      EXPECT_EQ(impact->sounds(), f.get()->GetComponent<CollapsingPillarSounds>());
-      EXPECT_EQ(impact->sounds()->Variants(SoundId::CollapsingPillarsLarge).size(), 1u);
-    }
+    // One full set of fragments or none: a contact after the demolition must not add a second set.
+    EXPECT_EQ(rigid->fragments().size(), c.demolished ? static_cast<size_t>(rigid->fragmentCount) : 0u);
+    CheckFragments(*p);
+  }
+}
+
+// With damage off the pillar leaves the fragments of a direct demolition as the kit made them.
+TEST_F(CollapsingPillarTest, WithDamageOffTheFragmentsGetNoSounds) {
+  MakePillar(10, false);
+  rigid->Demolish();
+  ASSERT_EQ(rigid->fragments().size(), static_cast<size_t>(rigid->fragmentCount));
+  for (const engine::Ref<engine::Rigid>& f : rigid->fragments()) {
+    EXPECT_EQ(f.get()->GetComponent<FragmentImpactSound>(), nullptr);
+    EXPECT_EQ(f.get()->GetComponent<CollapsingPillarSounds>(), nullptr);
+  }
+}
+
+// No frame passes between the landings, so the earlier fragments still sound when the next one
+// lands. A source shared by two fragments would therefore be found playing too soon.
+TEST_F(CollapsingPillarTest, EachFragmentSoundsThroughItsOwnSource) {
+  MakePillar(10);
+  rigid->Demolish();
+  world.Frames(1);
+  ASSERT_EQ(rigid->fragments().size(), static_cast<size_t>(rigid->fragmentCount));
+  for (const engine::Ref<engine::Rigid>& f : rigid->fragments()) {
+    auto* sounds = f.get()->GetComponent<CollapsingPillarSounds>();
+    ASSERT_TRUE(sounds);
+    engine::AudioSource* source = sounds->Variants(SoundId::CollapsingPillarsLarge).at(0)->Source.get();
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->isPlaying());
+    Land(f.get(), 7.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play), 1);
   }
 }
 
 // Both limits are exclusive: 0.5 is still silent and 0.6 is small, while 7.0 is small and 7.1 is
-// large. The last two rows move the upper limit to 3.
+// large. The last three rows move the upper limit to 3, where 3.0 itself is still small.
 TEST_F(CollapsingPillarTest, AFragmentSoundsByItsLandingSpeed) {
   struct Case {
     int largeSpeed;
@@ -120,6 +179,7 @@
   };
   const std::vector<Case> cases = {
       {7, 0.5f, 0, 0}, {7, 0.6f, 1, 0}, {7, 7.0f, 1, 0}, {7, 7.1f, 0, 1}, {3, 3.5f, 0, 1}, {3, 2.9f, 1, 0},
+      {3, 3.0f, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.largeSpeed) + " at " + std::to_string(c.speed));
@@ -127,15 +187,7 @@
     // Demolished directly, so the maximum damage of 10 plays no part here.
     rigid->Demolish();
     world.Frames(1);
-    engine::Rigid* fragment = rigid->fragments().at(0).get();
-    auto* body = fragment->GetComponent<engine::Rigidbody>();
-    // Without gravity the velocity set next is the one the impact reads.
-    body->set_useGravity(false);
-    body->set_velocity({0, -c.speed, 0});
-    // Cleared after the demolition, so that only the impact below is counted and nothing from
-    // earlier rows.
-    engine::SoundLog::Clear();
-    fragment->GetComponent<FragmentImpactSound>()->OnCollisionEnter(Contact());
+    Land(rigid->fragments().at(0).get(), c.speed);
     EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play, {}, kSmall), c.small);
     EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play, {}, kLarge), c.large);
   }
